In the late task's tests, the actor kinds are locals of each test body, but the characters built from them are only deleted in TearDown. Those characters, and the attack rows in the hit tables, therefore outlive the action data they come from. The bullet pools have a similar gap: their final reset is the last statement of the bullet test, so a fatal assertion skips it. Teardown should release bullets, characters and kinds in a safe order however a test ends. Also cover the arena going away while an attack is still registered. The existing checks must keep holding.

The problem here is the order in which things die. The fixture holds `m_arena`, and the arena owns the actors until `m_arena.reset()` runs in `TearDown`. The kinds those actors are placed from, such as `attackerKind` and `defenderKind`, are local variables of the test body. GoogleTest calls `TearDown` only after the body has returned, so the locals are already destroyed by then.

A `HitArenaKind` owns its `CAcrAsset` through a `std::unique_ptr`, and `Place` hands that asset to the actor as a raw pointer. Once the kind is destroyed, the asset and its compiled action data go with it, whoever still refers to them. The actor probably keeps the pointer, and its destructor may well consult it when it leaves the hit lists. Whether it does so today still has to be checked, but a fixture should not depend on the answer.

The hit tables have the same exposure. A `CAttackHitSlot` stores pointers to the attack line's row and to the attacker's Collision record, and both lie inside the kind's action data. At present those pointers can dangle from the closing brace of the test until the actors are deleted or `ResetHitTables` runs.

The bullet test has a second gap of the same sort. Its closing `ResetBulletPools()` is the last statement of the body, after the loop. Any `ASSERT_` macro that fails earlier returns from the function and skips that call. A bullet that is still in the active list then keeps its `m_owner` and `m_launcher`, which point at a character that `TearDown` deletes next, and a later test in the same process would find that bullet in the pools.

Take the first test as an example. Under the present lines, the body returns, `defenderKind` is destroyed, then `attackerKind`, and only afterwards does `m_arena.reset()` delete the two characters built from them. With the kinds owned by the fixture, the body's return destroys only references. `TearDown` then resets the bullet pools, deletes the characters, drops the world, resets the hit tables, and clears the kinds after that.

Now take the bullet test with a fatal assertion that fails on the first pass of the loop. Today the pools stay as they were at that moment, and the shooter's data is freed while a bullet may still refer to it. With the reset in `TearDown`, the same early return still leads to `ResetBulletPools()`, and it runs while the shooter, the sound manager and the hit tables all exist. That matters because stopping a bullet clears its attacks and stops its sound.

One alternative is to call `m_arena.reset()` at the end of each test body. It would fix the normal path, but it leaves the early-return path broken, which is the path where the bullet reset already fails. Another is to make the arena a local declared after the kinds. That would order those two correctly, but the bullet pools would still need a reset before the arena goes, and each test would have to remember the declaration order. Ownership in the fixture settles it in one place.

I therefore want a vector of kinds in the fixture, declared before `m_arena`. Members are destroyed in reverse order, so even without the explicit calls in `TearDown` the arena would go first. The vector should hold `std::unique_ptr<HitArenaKind>` and not the kinds themselves, because the constructor gives the asset the address of the kind's own `m_name`. If the vector grew and moved its elements, that address could become stale. A heap object keeps its address, and the references the tests hold stay valid when another kind is added.

A small `AddKind` helper that returns a reference keeps the tests readable. Code that says `attackerKind.GetData()` or passes the kind to `Place` does not change, since it now works through a reference with the same name. The action-data texts stay exactly as they are, so the shapes, hit groups and commands under test are the same.

I also want a case that exercises the order directly, and it needs the same sword attacker and defender as the first test. Copying two action-data texts would invite them to drift apart, so both go into fixture helpers that the two tests share. The search for the sword cue among the playback slots becomes a helper for the same reason. It can use `CSound::SLOT_COUNT`, which is 32, the same bound as the literal in the present loop.

The new case registers an attack, confirms that the defender's table has an entry, and then ends the arena while that attack is pending. The arena's contract is that deleting its actors takes them out of the hit tables, so `GetFirstEntityInGroup` should be null for every group below `HIT_GROUPS`. An update afterwards must still return `vor::TASK_RUNNING`, and no slot may play the sword cue, because neither an attacker nor a target is left.

For the entry count I check that it is greater than 0 and not that it equals a fixed number. The point is only that something was pending when the actors went, and how many entries an attack makes is the business of the hit tables' own tests. The null check on `FindAttackTable` is a fatal assertion, because the next line dereferences the result.

Ending the arena inside a test does not upset `TearDown`. `reset()` on an empty `std::unique_ptr` does nothing, and the kinds are still there to be cleared at the end. `ResetBulletPools()` now also runs after tests that launch no bullet. That should be harmless, since the bullet test already makes the same call before it takes its first bullet. I keep that opening call where it is, because that test relies on starting from fresh pools after its characters are placed.

What remains is the supporting detail. The file names `std::string` and `std::vector` itself once the helpers exist, so it should include both headers directly. The present expectations of both tests stay: the sword cue must still play in the same update as the hit, and the bullet test still checks its active list and the target's table on each pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../sound/SoundFixture.h"
 #include "../HitArena.h"
@@ -42,16 +44,48 @@
         m_world->m_camera.m_localToWorldMatrix = &m_eye;
     }
     void TearDown() override {
+        // Bullets point at actors, and actors and hit tables at the data of
+        // the kinds: released in that order, also after a failed assertion.
+        ResetBulletPools();
         m_arena.reset();
         m_world.reset();
         ForgetCameraMatrix();
         ResetHitTables();
+        m_kinds.clear();
         m_hud.Set(m_savedHud);
         ResetSeRequests();
         FnameTable::Free();
         SoundFixture::TearDown();
     }
 
+    // A kind that lives until TearDown has deleted the actors placed from it;
+    // a local of the test's body would be gone before them.
+    HitArenaKind& AddKind(const char* name, const std::string& text) {
+        m_kinds.push_back(std::make_unique<HitArenaKind>(name, text));
+        return *m_kinds.back();
+    }
+    // Of hit group 2, with the action "swing" aimed at group 3.
+    HitArenaKind& AddAttackerKind() {
+        return AddKind("late_attacker",
+                       HitArenaParam(40, 170, 2, 9) + "chunk Collision\nrecord attack 1\nrow 85 0 3\n" +
+                           HitArenaRow(34, {{0, "0"}, {2, "30"}, {11, "1"}}) + "chunk Action\nrecord swing\n" +
+                           HitArenaRow(1, {{1, "30"}, {2, "1"}, {10, "1"}, {11, "10.0"}, {15, "2"}}));
+    }
+    // Of hit group 3, with a body to hit.
+    HitArenaKind& AddDefenderKind() {
+        return AddKind("late_defender", HitArenaParam(40, 170, 3, 9) + "chunk Collision\nrecord body 0\n" +
+                                            HitArenaRow(34, {{0, "0"}, {2, "30"}}));
+    }
+    // Whether any slot plays the cue that a hit of "swing" asks for.
+    static bool HitSoundPlays() {
+        for (int32_t i = 0; i < CSound::SLOT_COUNT; ++i) {
+            if (CSound::SlotPlays(i, MakeSheetSoundId(SHEET_EFFECT, 0))) return true;
+        }
+        return false;
+    }
+
+    // Before the arena, so that the kinds outlive its actors.
+    std::vector<std::unique_ptr<HitArenaKind>> m_kinds;
     std::unique_ptr<HitArena> m_arena = std::make_unique<HitArena>(true);
     std::unique_ptr<CGameWorld> m_world;
     Zodiv::PWorldMatrix m_eye;
@@ -60,12 +94,8 @@
 };
 
 TEST_F(LateTask, PublishesTheCameraHitsAndPlaysTheFramesRequests) {
-    HitArenaKind attackerKind("late_attacker",
-                              HitArenaParam(40, 170, 2, 9) + "chunk Collision\nrecord attack 1\nrow 85 0 3\n" +
-                                  HitArenaRow(34, {{0, "0"}, {2, "30"}, {11, "1"}}) + "chunk Action\nrecord swing\n" +
-                                  HitArenaRow(1, {{1, "30"}, {2, "1"}, {10, "1"}, {11, "10.0"}, {15, "2"}}));
-    HitArenaKind defenderKind("late_defender", HitArenaParam(40, 170, 3, 9) + "chunk Collision\nrecord body 0\n" +
-                                                   HitArenaRow(34, {{0, "0"}, {2, "30"}}));
+    HitArenaKind& attackerKind = AddAttackerKind();
+    HitArenaKind& defenderKind = AddDefenderKind();
     TAcrCoreChara* attacker = m_arena->Place(attackerKind, 2, 0.0f, 0.0f, 0.0f);
     TAcrCoreChara* defender = m_arena->Place(defenderKind, 2, 10.0f, 0.0f, 0.0f);
     const uint8_t* record = attackerKind.GetData()->FindRecordByName("swing");
@@ -88,9 +118,7 @@
     EXPECT_TRUE(CSound::SlotPlays(slot, MakeSheetSoundId(SHEET_EFFECT, 1)));
     // The hit asked for its sound during the pass, and the sound step that
     // followed it in the same update played it.
-    bool hitSound = false;
-    for (int32_t i = 0; i < 32; ++i) hitSound = hitSound || CSound::SlotPlays(i, MakeSheetSoundId(SHEET_EFFECT, 0));
-    EXPECT_TRUE(hitSound);
+    EXPECT_TRUE(HitSoundPlays());
 
     // Without a camera placement nothing is published.
     m_world->m_camera.m_localToWorldMatrix = nullptr;
@@ -103,14 +131,16 @@
 TEST_F(LateTask, StepsTheActionObjectsBeforeTheHitPassAndLetsThemForgetTheirActorsAfterIt) {
     // A shooter whose launch row names collision record 1 (a sphere aimed at
     // group 3) and bullet record 50, whose command stops it at a hit.
-    HitArenaKind shooterKind("late_shooter", HitArenaParam(40, 170, 2, 9) + "chunk Collision\nrecord shot 1\nrow 85 0 3\n" +
-                                                 HitArenaRow(34, {{0, "0"}, {2, "20"}, {11, "1"}}) +
-                                                 "chunk Action\nrecord fire\n" +
-                                                 HitArenaRow(41, {{0, "0"}, {1, "50"}, {2, "1"}}) +
-                                                 "chunk Bullet\nrecord shot 50\n" + HitArenaRow(43, {{0, "1"}, {26, "0"}}) +
-                                                 HitArenaRow(49, {{0, "1"}}));
-    HitArenaKind targetKind("late_target", HitArenaParam(40, 170, 3, 9) + "chunk Collision\nrecord body 0\n" +
-                                               HitArenaRow(34, {{0, "0"}, {2, "30"}}));
+    HitArenaKind& shooterKind =
+        AddKind("late_shooter", HitArenaParam(40, 170, 2, 9) + "chunk Collision\nrecord shot 1\nrow 85 0 3\n" +
+                                    HitArenaRow(34, {{0, "0"}, {2, "20"}, {11, "1"}}) +
+                                    "chunk Action\nrecord fire\n" +
+                                    HitArenaRow(41, {{0, "0"}, {1, "50"}, {2, "1"}}) +
+                                    "chunk Bullet\nrecord shot 50\n" + HitArenaRow(43, {{0, "1"}, {26, "0"}}) +
+                                    HitArenaRow(49, {{0, "1"}}));
+    HitArenaKind& targetKind =
+        AddKind("late_target", HitArenaParam(40, 170, 3, 9) + "chunk Collision\nrecord body 0\n" +
+                                   HitArenaRow(34, {{0, "0"}, {2, "30"}}));
     TAcrCoreChara* shooter = m_arena->Place(shooterKind, 2, 0.0f, 0.0f, 0.0f);
     TAcrCoreChara* target = m_arena->Place(targetKind, 2, 300.0f, 0.0f, 0.0f);
     const uint8_t* launch = shooterKind.FindRow("fire", 41);
@@ -149,7 +179,28 @@
         EXPECT_EQ(pools.m_activeBullets.m_head, nullptr);
         EXPECT_EQ(FindAttackTable(target)->CountEntries(), 0);
     }
-    ResetBulletPools();
+}
+
+TEST_F(LateTask, RunsOnWhenTheActorsLeaveWithAnAttackStillRegistered) {
+    HitArenaKind& attackerKind = AddAttackerKind();
+    HitArenaKind& defenderKind = AddDefenderKind();
+    TAcrCoreChara* attacker = m_arena->Place(attackerKind, 2, 0.0f, 0.0f, 0.0f);
+    TAcrCoreChara* defender = m_arena->Place(defenderKind, 2, 10.0f, 0.0f, 0.0f);
+    const uint8_t* record = attackerKind.GetData()->FindRecordByName("swing");
+    ASSERT_TRUE(attacker->EntryAttack(record, nullptr, AcnFindRecordRow(record, 1, 0)));
+    ASSERT_NE(FindAttackTable(defender), nullptr);
+    EXPECT_GT(FindAttackTable(defender)->CountEntries(), 0);
+
+    // The actors go while their kinds still exist, as in TearDown.
+    m_arena.reset();
+    for (int32_t group = 0; group < HIT_GROUPS; ++group) {
+        EXPECT_EQ(GetFirstEntityInGroup(group), nullptr) << "group " << group;
+    }
+
+    // Nobody is left to hit or to be hit.
+    TUpdate task;
+    EXPECT_EQ(task.Update(), vor::TASK_RUNNING);
+    EXPECT_FALSE(HitSoundPlays());
 }
 
 }  // namespace
